The level-clear tests carry only bombs from a won level to the next. Counter 1, the lightning's, is only ever expected to be 0 after a save, so a save that lost lightnings would go unnoticed.

Please cover the lightning as well: bombs and lightnings held alone, together or not at all should reach the right profile counters and come back as the right bonuses, with ordinary bonuses counted nowhere. A bonus used up in the next level should be absent from the level after. A save refused for want of a current profile should leave the stored counters alone.

The present test of the carry-over saves a level that holds bombs, expects counter 0 to be 2 and counter 1 to be 0, and then builds a next record from the profile's counters. In that record it expects two bonuses, each of kind 2043. The bomb's path is therefore well pinned, both into the profile and out of it.

The lightning's path is not. The only statement about counter 1 is that it is written as 0, with the comment that the lightning was used. No expectation there asks for a counter 1 above 0, and no expectation asks for a kind 2044 bonus in the next record. The bar can hold both kinds, because the header of the field objects names bomb 2043 and cross lightning 2044 as super bonuses that are selected and activated.

A concrete example shows the weakness. Suppose SaveCountersToProfile counted bombs correctly but always stored 0 for the lightning. The present lines would read 2 for counter 0 and 0 for counter 1, and both would pass. With a level that holds no bomb and one lightning, the right counters are 0 and 1 followed by fourteen zeros, so the same fault would give 0 where 1 is expected.

I want a small table of holdings rather than a second copy of the bomb test. The useful holdings are none, one bomb, one lightning, one of each, and two bombs with one lightning. The last holding matters because its two numbers differ, so a save or a load that swapped the two kinds would show up as 1 and 2 instead of 2 and 1.

Each case should start from counters that are plainly wrong, so I set both to 7 before the level is cleared. With two bombs and one lightning the save must turn 7 and 7 into 2 and 1. With nothing held it must turn them into 0 and 0. A save that skipped kinds without a kept bonus would leave a 7 behind, and the comparison would show it.

Every case also puts an ordinary bonus of kind 2000 in the bar. It must reach no counter, so I compare all SUPER_BONUS_KINDS counters at once instead of reading two of them. The next record must then hold exactly the bombs plus the lightnings, which also shows that the ordinary bonus does not travel with them.

The whole-list comparison needs two helpers in the fixture: one that reads the profile's counters into a vector, and one that builds the expected vector from a number of bombs and a number of lightnings. The loop that fills counts in the bomb test does the reading today, so it can use the first helper. I keep the existing single-counter checks and put the whole list beside them, so no check is lost.

Building the next record is the other repeated step. Today it is a local CGameState inside the test. The header of that class says that it holds its cell arrays inline and so lives on the heap. Two 128 x 128 layers are a lot for a stack frame, and one of the new tests needs two such records at once. A helper that returns a std::unique_ptr follows the header's advice and serves the bomb test too.

Inside that helper I keep the counters in a named vector before handing them to CreateSuperBonuses, which is how the present test passes them. The new record takes its gamePlace from the current one, also as today, because the bonuses are placed by the layout's buttons. Each test still resets gamePlace on the records it built, so that part of the cleanup does not change.

For the bonuses that come back I check the kind, m_bDone and the sprite: "sbonus1_a" for 2043 and "sbonus2_a" for 2044. I count by kind instead of relying on an order in the list, since nothing in these checks settles an order. I do not state a position for the lightning. The bomb's button index 8 is already used by the present test, while index 9 for the lightning would be an inference that still has to be checked.

A single round trip does not show what happens when a bonus is spent in between. So a second test carries one bomb and one lightning into the next record, takes the bomb out of its collectedBonuses, and saves again. The counters must go from 1 and 1 to 0 and 1, and the level after must hold no bomb and one lightning. Taking the bonus out of the list stands in for using it, because the record's pass takes a finished bonus out of the list as well. Running a full activation would bring in timing and effects that belong to other tests.

The test about the missing profile only expects two exceptions at present. It says nothing about what a refused save does to the profile that was current before. I give that profile the counters 4 and 3, clear a level that holds one bomb, and then take the current profile away. After both exceptions the counters must still be 4 and 3. Once the profile is current again, the same save must write 1 and 0. This shows that the refusal came from the missing profile and that nothing about the record itself stood in the way.

In all the new cases the bonuses go through ClearLevel before they are saved, as they do when a level is won. That keeps the tests from depending on whether a bonus still in flight is counted. I also stay at one lightning per case, because a bomb or lightning over its cap ends on arrival, and the size of the lightning's cap probably comes from elsewhere and is not what these tests are about.

Counting by kind and finding the bomb both use the standard algorithms, so the file has to include the algorithm header itself. The comment at the top should also say that each kind has its own counter, since that becomes something the tests state. The game code does not change, and the expectations follow from the behaviour that the bomb test and the headers already describe.

@@ -1,7 +1,10 @@
 // The level's life around the ticks: the ground test of the win, the retry rewinding the attempt,
 // the clearing of a won level keeping the bar's bonuses and the relics, the profile's super bonus
-// counters written from the kept bonuses and read back by the next level, and the hint records.
+// counters written from the kept bonuses, each kind to its own counter, and read back by the next
+// level, and the hint records.
 #include "HudFixture.h"
+
+#include <algorithm>
 
 using namespace BoardTest;
 
@@ -46,6 +49,39 @@
             new CCollectedRelic(m_Settings, m_pState.get(), Sprite("relic"), nullptr, 0, 0.0f, 0.0f, 10.0f, 10.0f);
         relic->m_bArrived = arrived;
         return relic;
+    }
+    // The profile's super bonus counters, all kinds.
+    std::vector<int> Counters() const
+    {
+        std::vector<int> counts;
+        for (int k = 0; k < CPlayerProfile::SUPER_BONUS_KINDS; ++k)
+            counts.push_back(m_pProfile->GetSuperBonus(k));
+        return counts;
+    }
+    // The counters of a profile with these bombs and lightnings and no other super bonus.
+    static std::vector<int> CountersOf(int bombs, int lightnings)
+    {
+        std::vector<int> counts(CPlayerProfile::SUPER_BONUS_KINDS, 0);
+        counts[0] = bombs;
+        counts[1] = lightnings;
+        return counts;
+    }
+    // The bonuses of the kind in the record's bar.
+    static int CountKind(const CGameState& state, int kind)
+    {
+        return static_cast<int>(
+            std::count_if(state.collectedBonuses.begin(), state.collectedBonuses.end(),
+                          [kind](const ref_ptr<CCollectedBonus>& bonus) { return bonus->m_pItem->m_nKind == kind; }));
+    }
+    // The next level's record with the super bonuses of the profile's counters.
+    std::unique_ptr<CGameState> NextLevel()
+    {
+        auto next = std::make_unique<CGameState>(&m_Screen, &m_Application, m_pFigures.Get(), m_pFigures.Get(),
+                                                 m_pFigures.Get(), 0, &m_Settings);
+        next->gamePlace = m_pState->gamePlace;
+        std::vector<int> counts = Counters();
+        next->CreateSuperBonuses(counts);
+        return next;
     }
 
     CFieldProfiles m_Profiles;
@@ -90,18 +126,15 @@
     EXPECT_EQ(m_pProfile->GetSuperBonus(0), 2);
     // Counters without a kept bonus are written as 0: the lightning was used.
     EXPECT_EQ(m_pProfile->GetSuperBonus(1), 0);
+    // The ordinary bonus has no counter.
+    EXPECT_EQ(Counters(), CountersOf(2, 0));
 
     // The next level's record reads the counters back.
-    std::vector<int> counts;
-    for (int k = 0; k < CPlayerProfile::SUPER_BONUS_KINDS; ++k)
-        counts.push_back(m_pProfile->GetSuperBonus(k));
-    CGameState next(&m_Screen, &m_Application, m_pFigures.Get(), m_pFigures.Get(), m_pFigures.Get(), 0, &m_Settings);
-    next.gamePlace = state.gamePlace;
-    next.CreateSuperBonuses(counts);
-    ASSERT_EQ(next.collectedBonuses.size(), 2u);
+    const std::unique_ptr<CGameState> next = NextLevel();
+    ASSERT_EQ(next->collectedBonuses.size(), 2u);
     Engine::Geometry::CRect button;
-    next.GetBonusButtonRect(button, 8, false);
-    for (const ref_ptr<CCollectedBonus>& bonus : next.collectedBonuses)
+    next->GetBonusButtonRect(button, 8, false);
+    for (const ref_ptr<CCollectedBonus>& bonus : next->collectedBonuses)
     {
         EXPECT_EQ(bonus->m_pItem->m_nKind, 2043);
         EXPECT_EQ(bonus->m_pItem->m_pSprite, Sprite("sbonus1_a"));
@@ -109,16 +142,96 @@
         EXPECT_EQ(bonus->m_pItem->m_fPosX, static_cast<float>(button.left));
         EXPECT_EQ(bonus->m_pItem->m_fPosY, static_cast<float>(button.top));
     }
-    next.SaveCountersToProfile();
+    next->SaveCountersToProfile();
     EXPECT_EQ(m_pProfile->GetSuperBonus(0), 2);
-    next.gamePlace.Reset();
+    EXPECT_EQ(Counters(), CountersOf(2, 0));
+    next->gamePlace.Reset();
+}
+
+TEST_F(LevelClear, BombsAndLightningsKeepTheirOwnCounters)
+{
+    struct
+    {
+        int bombs;
+        int lightnings;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
+    CGameState& state = *m_pState;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bombs) + " bombs, " + std::to_string(c.lightnings) + " lightnings");
+        Board({"rb", "br"});
+        state.collectedBonuses.clear();
+        // Old counters that no case keeps.
+        m_pProfile->SetSuperBonus(0, 7);
+        m_pProfile->SetSuperBonus(1, 7);
+        Flying(2000);
+        for (int i = 0; i < c.lightnings; ++i)
+            Flying(2044);
+        for (int i = 0; i < c.bombs; ++i)
+            Flying(2043);
+        state.ClearLevel();
+        state.SaveCountersToProfile();
+        EXPECT_EQ(Counters(), CountersOf(c.bombs, c.lightnings));
+
+        const std::unique_ptr<CGameState> next = NextLevel();
+        EXPECT_EQ(next->collectedBonuses.size(), static_cast<size_t>(c.bombs + c.lightnings));
+        EXPECT_EQ(CountKind(*next, 2043), c.bombs);
+        EXPECT_EQ(CountKind(*next, 2044), c.lightnings);
+        for (const ref_ptr<CCollectedBonus>& bonus : next->collectedBonuses)
+        {
+            EXPECT_TRUE(bonus->m_bDone);
+            EXPECT_EQ(bonus->m_pItem->m_pSprite, Sprite(bonus->m_pItem->m_nKind == 2043 ? "sbonus1_a" : "sbonus2_a"));
+        }
+        next->SaveCountersToProfile();
+        EXPECT_EQ(Counters(), CountersOf(c.bombs, c.lightnings));
+        next->gamePlace.Reset();
+    }
 }
 
 TEST_F(LevelClear, CountersAndHintsNeedACurrentProfile)
 {
+    Board({"rb", "br"});
+    Flying(2043);
+    m_pState->ClearLevel();
+    m_pProfile->SetSuperBonus(0, 4);
+    m_pProfile->SetSuperBonus(1, 3);
     m_Profiles.SetCurrentProfile(nullptr);
     EXPECT_THROW(m_pState->SaveCountersToProfile(), Engine::CException);
     EXPECT_THROW(m_pState->SaveHintsToProfile(), Engine::CException);
+    // The refused save leaves the counters of the profile that was current.
+    EXPECT_EQ(Counters(), CountersOf(4, 3));
+    m_Profiles.SetCurrentProfile(m_pProfile);
+    m_pState->SaveCountersToProfile();
+    EXPECT_EQ(Counters(), CountersOf(1, 0));
+}
+
+TEST_F(LevelClear, ABombUsedInTheNextLevelIsGoneInTheLevelAfter)
+{
+    Board({"rb", "br"});
+    Flying(2043);
+    Flying(2044);
+    m_pState->ClearLevel();
+    m_pState->SaveCountersToProfile();
+    EXPECT_EQ(Counters(), CountersOf(1, 1));
+
+    const std::unique_ptr<CGameState> next = NextLevel();
+    auto& bonuses = next->collectedBonuses;
+    ASSERT_EQ(bonuses.size(), 2u);
+    // A used bonus leaves the bar; the lightning stays.
+    auto bomb = std::find_if(bonuses.begin(), bonuses.end(), [](const ref_ptr<CCollectedBonus>& bonus) {
+        return bonus->m_pItem->m_nKind == 2043;
+    });
+    ASSERT_TRUE(bomb != bonuses.end());
+    bonuses.erase(bomb);
+    next->SaveCountersToProfile();
+    EXPECT_EQ(Counters(), CountersOf(0, 1));
+
+    const std::unique_ptr<CGameState> after = NextLevel();
+    EXPECT_EQ(after->collectedBonuses.size(), 1u);
+    EXPECT_EQ(CountKind(*after, 2043), 0);
+    EXPECT_EQ(CountKind(*after, 2044), 1);
+    after->gamePlace.Reset();
+    next->gamePlace.Reset();
 }
 
 TEST_F(LevelClear, HintRecordsGoToTheProfileByTheirIds)
